The hostile input test replays its recorded session headless, but compares only the final tallies of the replay with those in the window. Points, kills and deaths booked before a Clear Scores are gone by then, so a replay that goes wrong earlier can still pass, and a failure does not say where the two parted. The replay should be held to the window's session at the start of each match: same cycles, same arena, same tallies so far, and the same number of matches. A failure should name the match, the action that set it up and what differs.

The end of this test passes Quit to the recorder, replays the recording with a Runner, and then walks the players comparing points, kills and deaths. That loop is the whole comparison between window and replay. The Summary that listens to the replay writes into a string stream, and nothing in these lines looks at what it wrote.

The weakness lies in what a final tally can prove. The Scoreboard has a Clear Scores command that sets every tally back to zero, and a recording carries it as ClearScores. The random run probably chooses it now and then. After it, the final tallies speak only for the matches played since, and an earlier wrong booking leaves no trace in the values that are compared.

A small example shows it. Suppose player 1 has 120 points, 2 kills and 1 death in the window when match 3 is set up, while the replay has booked 100 points with the same kills and deaths. The scores are then cleared, and both sides book alike from there on. The present loop finds equal tuples for player 1 and the test passes.

With the new lines the same run fails at match 3. If action 41 set that match up, the message reads "match 3, set up by action 41, replays differently: player 1 has 100 points, 2 kills, 1 deaths instead of 120 points, 2 kills, 1 deaths". The replayed value comes first and the window's value follows "instead of", the same order as in the test's message about the menus.

The start of a match is the right moment to compare. Both sides have a well-defined state there: the arena has just been laid out, the cycles are placed, and the tallies hold everything booked so far. A mistake in an earlier match shows up in the next start as a wrong tally, or as a different layout once the random draws have drifted apart. Comparing after every tick would be finer, but it would need far more storage for little more insight.

On the replay side the hook already exists. MatchReport has matchSetUp, which is called when a match has just been set up and hands over the Match itself. I derive from Summary instead of writing a fresh report, so that the text report stays exercised by a long session as it is today. The override calls the base first and then keeps its snapshot.

MatchSetup carries no tallies, and runEnded delivers them only once, after the last match. The Runner does offer scores() at any time, so the report holds a pointer to the Runner and reads the table from there. The Runner needs the report in its constructor, so the pointer can only be set afterwards. It is set before run(), and that is early enough because matches are set up only while the replay runs.

On the window side I need to know which action started a match. Watching MatchInProgress is not enough, because Space starts a new match even while one is running, and then the flag is true before and after. The recorder, however, is the session link and hears NewGame before it acts. A small subclass that notes NewGame in pass and otherwise leaves recording to SessionRecorder gives the exact signal.

The snapshot itself must wait until the action is over, since pass is called before the command takes effect. The loop therefore checks the flag after the action and clears it with std::exchange. Real timer ticks are held back and an action that starts a match should run no tick of its own, so the window's state at that point should still be the fresh setup. That is the same moment at which matchSetUp reports.

A start consists of copies: the cycles from slot 1 to CycleCount, the Grid and the ScoreTable. All three are plain values, so no conversion is needed. The grid has 61 by 47 one-byte cells, which is 2867 bytes, so even a few thousand starts on each side cost only some megabytes. References would not do, because the same Match object is set up again for every match.

I compare the cycles as well as the grid because the grid cannot tell everything. A cell holds a cycle's index, but not its heading, its colour or whether a human steers it. A replay that got only the heading wrong would otherwise be noticed a match later, and then under the wrong match number. If the number of cycles differs, that is reported first, which also keeps the loop over the cycles within both vectors.

The two lists of starts could differ in length if the replay loses or invents a match. I walk them as far as both reach, so that the first differing match is named, and compare the sizes afterwards. Checking the sizes first would report two bare numbers where the content could have pointed to the match. A run without any match passes this part trivially, with zero starts on both sides.

The action number in the message is deliberate. The comment above the class explains that a run replays from its seed and that ZARVO_HOSTILE_ACTIONS set to one more than the failing action stops there. With 42 for action 41, the differing match is the last one set up. The same comment says that the replay must end with the window's tallies, so it has to mention the match starts too.

The final tally loop stays, since bookings after the last New Game appear in no later start and only that loop covers them. What needs pinning down is therefore the number of matches, each start and the end. I expect this to hold for the program as it stands, because the replay uses the recorded seed and the same rules, but the default seed still has to be run to confirm it.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <random>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 // A real tick comes at a moment of the wall clock and would make a run unrepeatable: its events
@@ -64,13 +66,101 @@
                        "on|on|on|on|keys"}
         .join('|');
 }
+
+// A match as New Game leaves it, before its first tick: the cycles of its slots in order, its
+// arena and the tallies so far.
+struct MatchStart {
+    std::vector<clsCycle> cycles;
+    Grid field;
+    ScoreTable tallies;
+};
+
+MatchStart startOf(const Match& match, const ScoreTable& tallies) {
+    MatchStart start{{}, match.world().Field, tallies};
+    for (int slot = 1; slot <= match.CycleCount(); ++slot) {
+        start.cycles.push_back(*match.cycle(slot));
+    }
+    return start;
+}
+
+// The first thing in which a replayed start differs from the window's; empty when they agree.
+QString difference(const MatchStart& played, const MatchStart& replayed) {
+    if (played.cycles.size() != replayed.cycles.size()) {
+        return QString("%1 cycles instead of %2")
+            .arg(replayed.cycles.size())
+            .arg(played.cycles.size());
+    }
+    const auto cycleText = [](const clsCycle& c) {
+        return QString("index %1, heading %2, colour %3, %4")
+            .arg(c.selIndex())
+            .arg(c.Direction())
+            .arg(c.Color())
+            .arg(QString(c.IsHuman() ? "human" : "computer"));
+    };
+    for (std::size_t i = 0; i < played.cycles.size(); ++i) {
+        const QString got = cycleText(replayed.cycles[i]), wanted = cycleText(played.cycles[i]);
+        if (got != wanted) {
+            return QString("slot %1 has %2 instead of %3").arg(i + 1).arg(got, wanted);
+        }
+    }
+    for (int x = 0; x < FieldColumns; ++x) {
+        for (int y = 0; y < FieldRows; ++y) {
+            const int got = replayed.field(x, y), wanted = played.field(x, y);
+            if (got != wanted) {
+                return QString("cell (%1, %2) holds %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(got)
+                    .arg(wanted);
+            }
+        }
+    }
+    const auto tallyText = [](const ScoreTable& t, int p) {
+        return QString("%1 points, %2 kills, %3 deaths")
+            .arg(t.points(p))
+            .arg(t.kills(p))
+            .arg(t.deaths(p));
+    };
+    for (int p = 1; p <= ScoreTable::Players; ++p) {
+        const QString got = tallyText(replayed.tallies, p), wanted = tallyText(played.tallies, p);
+        if (got != wanted) {
+            return QString("player %1 has %2 instead of %3").arg(p).arg(got, wanted);
+        }
+    }
+    return {};
+}
+
+// Records the session and notes when a New Game went through.
+struct StartsHeard : SessionRecorder {
+    using SessionRecorder::SessionRecorder;
+    bool newGame = false;
+    bool pass(ScriptKey key) override {
+        const bool acts = SessionRecorder::pass(key);
+        if (acts && key == ScriptKey::NewGame) {
+            newGame = true;
+        }
+        return acts;
+    }
+};
+
+// Keeps the start of every match a replay sets up; `replay` is set before the replay runs.
+struct ReplayedStarts : Summary {
+    using Summary::Summary;
+    const Runner* replay = nullptr;
+    std::vector<MatchStart> starts;
+    void matchSetUp(const MatchSetup& setup) override {
+        Summary::matchSetUp(setup);
+        starts.push_back(startOf(setup.match, replay->scores()));
+    }
+};
 } // namespace
 
 // A person at the window pressing keys, choosing menu entries and clicking at random while the
 // match runs. A run replays from its seed: ZARVO_HOSTILE_SEED (printed at the start) with
 // ZARVO_HOSTILE_ACTIONS one more than the failing action stops there, and ZARVO_HOSTILE_TRACE
 // prints every action, the last one before a crash included. The run is recorded, and its
-// recording replayed headless must end with the tallies the window shows.
+// recording replayed headless must start every match as the window did, with the same cycles,
+// arena and tallies, and end with the tallies the window shows.
 class HostileInputTest : public QObject {
     Q_OBJECT
 
@@ -86,7 +176,8 @@
         heldBack.timer = &window->tmrPulse();
         qApp->installEventFilter(&heldBack);
         const QTemporaryDir folder;
-        SessionRecorder recorder(folder.filePath("run"), seed);
+        StartsHeard recorder(folder.filePath("run"), seed);
+        std::vector<std::pair<int, MatchStart>> starts; // each with the action that set it up
         recorder.listenTo(window->menus());
         window->setSessionLink(&recorder);
         // Every key but Quit's Ctrl+Q and Alt, and every menu entry but Quit and About: they
@@ -151,6 +242,10 @@
             if (qEnvironmentVariableIsSet("ZARVO_HOSTILE_TRACE")) {
                 std::fprintf(stderr, "%d: %s\n", index, qPrintable(done));
             }
+            if (std::exchange(recorder.newGame, false)) {
+                starts.emplace_back(index,
+                                    startOf(window->match(), window->scoreWindow().tallies()));
+            }
             const bool gameOver = window->controls().lblStatus->text().startsWith("Game Over");
             (gameOver ? won : stopped) += wasRunning && !running();
             if (const QString now = shown(*window); now != due(*window)) {
@@ -169,10 +264,22 @@
 
         recorder.pass(ScriptKey::Quit);
         std::ostringstream summary;
-        Summary report(summary);
+        ReplayedStarts report(summary);
         const KeyScript recording = KeyScript::loadRecording(folder.filePath("run").toStdString());
         Runner replay({}, recording, report);
+        report.replay = &replay;
         replay.run();
+        // Clear Scores wipes what the final tallies could tell of the matches before it.
+        for (std::size_t i = 0; i < starts.size() && i < report.starts.size(); ++i) {
+            const auto& [action, played] = starts[i];
+            if (const QString differs = difference(played, report.starts[i]); !differs.isEmpty()) {
+                QFAIL(qPrintable(QString("match %1, set up by action %2, replays differently: %3")
+                                     .arg(i + 1)
+                                     .arg(action)
+                                     .arg(differs)));
+            }
+        }
+        QCOMPARE(report.starts.size(), starts.size());
         for (int p = 1; p <= ScoreTable::Players; ++p) {
             const ScoreTable &headless = replay.scores(), &shown = window->scoreWindow().tallies();
             QCOMPARE(std::tuple(headless.points(p), headless.kills(p), headless.deaths(p)),
